Building the weight rows in addPocketFields relies on a count of 5 or 4 written by hand, and a comment has to warn that it must match the length of the chosen table. The differences between asteroid and dust pockets are also spread over repeated tests of the kind. Adding a rock or cloud type can therefore silently leave out a row or index past a table. The number of weight rows should follow from the tables, a mismatch with the RU tables should fail the build, and each kind's differences should be defined together. Object names, texts and row order must stay the same.

addPocketFields turns the kind into a bool named asteroid and then consults it again for each thing that differs: the heading, the table of object names, the number of rows, the type name, the RU text and the name of the count box. The choice of table is the weak point. It assigns kAsteroidRows or kDustRows to a plain const WeightRow pointer, which drops the array length, so the next statement has to supply 5 or 4 by hand. The comment above weightCount admits that the two must match, and nothing enforces it.

The RU values are a second parallel table. The loop reads kAsteroidTypeRUs or kDustTypeRUs at the same index, and plan/pocket_kinds.h declares them as std::array objects of five and four ints. A fifth entry in kDustRows alone would compile, but the loop would still stop after four rows and the new box would never appear. If weightCount were raised to 5 for dust without a fifth entry in kDustTypeRUs, the loop would index past the end of that array, because operator[] is not required to check the bound.

The pointer should become a std::span, which carries the length along with the address. The headers here already use requires and designated initializers, so the project builds as C++20 and span is available. I do not want to stop at the row table, though. A conditional over two arrays of different lengths needs an explicit conversion to span in at least one branch, and the remaining tests of asteroid would still be scattered. A small KindForm record per kind, holding the four texts and the two spans, lets the function choose once and then read members.

I considered moving the RU value into WeightRow, which would leave a single table per kind. However, pocket_kinds.h calls its arrays the one table of those values, so I would either copy the numbers or write out an index in each entry, which is another pairing to maintain by hand. Two static_assert checks that compare the lengths are simpler. They turn a forgotten entry in either table into a compile error, and the loop can then use the size of rows for both spans. They compare only lengths, so two entries in the wrong order would still compile.

The texts in KindForm are const char pointers converted with QString::fromLatin1, as the loop already does for the object names. All of them are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. The cost is a few small conversions each time a form is built, which does not matter for a dialog. The %1 marks stay in typeName and typeValue, so arg fills them in the same way.

For dust type 2, the present lines make the name "Dust Cloud 2", the box txtDust2 and the value "250 RUs/cloud". With the new lines, kindForm refers to kDustForm, rows[2].box is txtDust2, and typeRUs[2] is 250, so the same three strings come out. For asteroid type 4, both forms give "Asteroid 4" and "7920 RUs/rock". The loop ends after index 3 for dust and index 4 for asteroids, but the bound now comes from the span.

The index becomes std::size_t, which removes the cast that only served the std::array lookup. QString::arg has overloads for unsigned integers, so the printed number does not change. PocketKind has just two values, and the single choice keeps the present rule that anything other than Asteroid is dust. The object names also need care, because tests or other code may look widgets up by them; lblDus0 in particular keeps its odd spelling.

A test should build the form for both kinds and check that weights holds five boxes for asteroids and four for dust, in table order. It should also check the heading, one accessible description per kind, and that the count box is named txtNumRocks or txtNumClouds. Those checks hold before and after, which is what I want from a change of form. The length agreement needs no runtime test, since the compiler checks it.

@@ -6,6 +6,8 @@
  * groups pointer means that the dialog has no such box, and show and read then pass over it.
  */
 #include "app/pocket_fields.h"
+
+#include <span>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -38,34 +40,45 @@
     {"lblDust2", "txtDust2"},
     {"lblDust3", "txtDust3"},
 };
+// Every weight row also shows the worth of its type.
+static_assert(std::size(kAsteroidRows) == kAsteroidTypeRUs.size());
+static_assert(std::size(kDustRows) == kDustTypeRUs.size());
+
+// What differs between the forms of the two pocket kinds.
+struct KindForm {
+    const char* heading;
+    const char* typeName;   // %1 is the number of the type
+    const char* typeValue;  // %1 is the RUs of one rock or cloud
+    const char* countBox;
+    std::span<const WeightRow> rows;
+    std::span<const int> typeRUs;  // as long as rows
+};
+
+const KindForm kAsteroidForm{"Distribution of each rock type", "Asteroid %1", "%1 RUs/rock", "txtNumRocks",
+                             kAsteroidRows, kAsteroidTypeRUs};
+const KindForm kDustForm{"Distribution of each dust type", "Dust Cloud %1", "%1 RUs/cloud", "txtNumClouds",
+                         kDustRows, kDustTypeRUs};
 
 }  // namespace
 
 PocketFields addPocketFields(QWidget* form, QGridLayout* layout, PocketKind kind, const PocketFieldLabels& labels)
 {
     PocketFields fields;
-    const bool asteroid = kind == PocketKind::Asteroid;
+    const KindForm& kindForm = kind == PocketKind::Asteroid ? kAsteroidForm : kDustForm;
     // The digits needed for the largest weight, 2 for a maximum of 99; the count and groups boxes
     // use the same width.
     const int digits = digitCount(kWeightLimit.max);
     int row = 0;
-    layout->addWidget(makeLabel(form, QStringLiteral("lblDistribution"),
-                                asteroid ? QStringLiteral("Distribution of each rock type")
-                                         : QStringLiteral("Distribution of each dust type")),
+    layout->addWidget(makeLabel(form, QStringLiteral("lblDistribution"), QString::fromLatin1(kindForm.heading)),
                       row++, 0, 1, 3);
-    const WeightRow* rows = asteroid ? kAsteroidRows : kDustRows;
-    // Has to match the length of the table chosen above, since the pointer no longer carries it.
-    const int weightCount = asteroid ? 5 : 4;
-    for (int i = 0; i < weightCount; ++i) {
-        const QString name = (asteroid ? QStringLiteral("Asteroid %1") : QStringLiteral("Dust Cloud %1")).arg(i);
-        QLineEdit* box = makeDigitBox(form, QString::fromLatin1(rows[i].box), digits);
+    for (std::size_t i = 0; i < kindForm.rows.size(); ++i) {
+        const QString name = QString::fromLatin1(kindForm.typeName).arg(i);
+        QLineEdit* box = makeDigitBox(form, QString::fromLatin1(kindForm.rows[i].box), digits);
         box->setMaximumWidth(twipsFor(form, 600));
         // The worth of one rock or cloud, shown after the box, is what the weight is for.
-        const auto at = static_cast<std::size_t>(i);
-        const QString value = asteroid ? QStringLiteral("%1 RUs/rock").arg(kAsteroidTypeRUs[at])
-                                       : QStringLiteral("%1 RUs/cloud").arg(kDustTypeRUs[at]);
+        const QString value = QString::fromLatin1(kindForm.typeValue).arg(kindForm.typeRUs[i]);
         box->setAccessibleDescription(value);
-        layout->addWidget(makeLabelFor(box, QString::fromLatin1(rows[i].label), name), row, 0);
+        layout->addWidget(makeLabelFor(box, QString::fromLatin1(kindForm.rows[i].label), name), row, 0);
         layout->addWidget(box, row, 1);
         // The value labels are numbered from 3: Label3 to Label7 for rocks, Label3 to Label6 for
         // dust.
@@ -78,8 +91,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule, row++, 0, 1, 4);
 
-    fields.count =
-        makeDigitBox(form, asteroid ? QStringLiteral("txtNumRocks") : QStringLiteral("txtNumClouds"), digits);
+    fields.count = makeDigitBox(form, QString::fromLatin1(kindForm.countBox), digits);
     fields.count->setMaximumWidth(twipsFor(form, 600));
     layout->addWidget(makeLabelFor(fields.count, QStringLiteral("Label1"), labels.countLabel), row, 0);
     layout->addWidget(fields.count, row++, 1);
